Two of the player's event tests check only how many events arrive, so a wrong event in the right number passes unnoticed. They should say which event is expected after removing an unregistered observer token and after a device change from the provider, so a failure shows what was actually delivered.

In the observer test, `observed` remembers `rig.events.size()`, and after another `stop()` the test expects `observed + 1`. In the provider test, `rig.takeEvents().size()` is compared with 1, and only a trailing comment says that this event is the seek of the reconfiguration. Both places therefore leave the identity of the event to prose, and a failure prints two numbers instead of an event. The `int` also narrows the size type of `QList` for no benefit.

For the observer test I drop the earlier events with `rig.takeEvents()` and compare the next batch with a list that holds `state(stopped)`. `PlayerEvent` has a defaulted equality and the player delivers `stateChanged` on every assignment of the state, so the whole value can be compared. I also check `calls` again, because the claim that removing an unknown token changes nothing concerns observer A as much as the rig's own observer. For the seek I compare the size and then the `kind`, not the whole event. Its `seconds` value depends on the position the node last reported, and this test is about the path from the provider, not about the position.

Suppose `observed` is 2 and the next `stop()` delivers a `seeked` event by mistake. The size becomes 3 and the present check passes, whereas the new comparison with `state(stopped)` fails. Likewise, if pushing device 9 led to a single `failed` event, the present size check would accept it, while the new check on `events[0].kind` rejects it. With correct behaviour, `calls` goes from A, B, A to A, B, A, A, since B is already gone and A hears the third stop.

The size check before `events[0]` has to be an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed. The count of exactly one still holds in both tests, so neither check becomes looser. The events have to be taken before `rig.player.reset()`, as they are today, so that nothing from the player's destruction can mix with them.

@@ -32,12 +32,14 @@
     // takes effect from the next event on, so the second stop reaches A only.
     EXPECT_EQ(calls, (QStringList{"A", "B", "A"}));
 
-    const int observed = rig.events.size();
-    // A freshly made token was never registered, so removing it changes nothing, and the rig's own
-    // observer still gets the next stop, hence exactly one more event.
+    // Drops the events of the two stops above, so the check below sees only those of the next one.
+    rig.takeEvents();
+    // A freshly made token was never registered, so removing it changes nothing: A and the rig's
+    // own observer both still get the next stop, which announces the stopped state once.
     player.removeEventObserver(PlayerEventToken::make());
     player.stop();
-    EXPECT_EQ(rig.events.size(), observed + 1);
+    EXPECT_EQ(calls, (QStringList{"A", "B", "A", "A"}));
+    EXPECT_EQ(rig.takeEvents(), QList<PlayerEvent>{state(stopped)});
 }
 
 TEST(PlayerObservers, AnObserverMayCallBackIntoThePlayer)
@@ -144,8 +146,11 @@
     rig.devices->changes->push(9);
     rig.settle();
     EXPECT_EQ(rig.graph().outputDevice, 9u);
-    // Pushing 9 through the provider's stream reaches the follower just as a direct call would.
-    EXPECT_EQ(rig.takeEvents().size(), 1); // the seek of the reconfiguration
+    // Pushing 9 through the provider's stream reaches the follower just as a direct call would:
+    // one reconfiguration, reported as one seek.
+    const QList<PlayerEvent> events = rig.takeEvents();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, PlayerEvent::Kind::seeked);
 
     rig.player.reset();
     rig.settle();
